The rule for which channels read a given payload position is written out twice. Channels with misread characters are found by indexing each field's characters, while unsure positions are tested one at a time against every channel. Both answer the same question, so a change to how fields are laid out has to be made in two forms that can drift apart. The channel chart also asks both questions about stored frames. We want one field rule behind misread characters, their notes and unsure positions, with less work per channel. The results and note texts must stay exactly as they are, including for payloads that are too short or too long.

The code answers one question in two ways: given some payload positions, which channels have a field that holds one of them? `doubtfulChannels` walks the digits of each field and indexes `characters` with `definition.position - 1 + k`. `unsureChannels` walks every position from 1 to `PAYLOAD_LENGTH` for each channel, tests the position's bit, and then asks `fieldHolds`. The notes use `fieldHolds` as well, so `doubtfulChannels` is the one place that spells out the field's extent on its own.

The two spellings agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two pieces of index arithmetic, one of them with its own conversion from 1-based to 0-based. The unsure walk is also longer than it needs to be, because a field has only one or two digits and yet all 32 positions are tried for each channel. The channel chart calls both functions and tests a single channel in each result, probably for many stored frames in a row, so the work inside them matters somewhat.

The form to settle on is already in the file. Unsure positions arrive as a `quint32` in which position k is bit k - 1. If the characters that are not hex digits are collected in the same form, a misread character and an unsure one become the same kind of input. I therefore let `readCharacters` return that mask instead of a `bool`. Zero then means what `false` means today: the payload holds no character but hex digits.

`fieldHolds` changes to match and takes a mask instead of a single position. A field is a run of adjacent bits, so its own mask is `digits` ones shifted left by `channel.position - 1`, and the field holds one of the positions exactly when the two masks share a bit. The position loop in `unsureChannels` disappears, and `doubtfulChannels` only has to pass the mask from `readCharacters` to `unsureChannels`. Its name speaks of unsure digits, but what it computes is the channels whose fields hold the given positions, and a short comment at the call says so.

I considered the smaller step of calling the present `fieldHolds` from `doubtfulChannels`. That would leave a loop over positions inside a loop over channels, and would make the misread case slower than it is now. A table from position to channels, built once, would be quicker still for a single position, but it adds static state for a walk that is already down to one mask test per channel. The mask needs neither.

The delicate case is a payload with too few characters. `characters` is filled with U+0000 first, and U+0000 is not a hex digit. Today a short payload of hex digits alone has no doubtful channel, because `allHex` only looks at characters that exist. As soon as one existing character is not a hex digit, however, `doubtfulChannels` reads the whole array and the missing positions count as doubtful too. The notes loop does the same with its own `isHexDigit` test. A mask built only from the characters that exist would lose those positions, so after the walk I add the remaining ones, but only when the mask is already nonzero.

Take the payload "A1T". Under the present code `allHex` ends as false, positions 1 and 2 hold hex digits, position 3 holds T and positions 4 to 32 hold U+0000, so every field that touches position 3 or later is doubtful. Under the new code the walk sets bit 2, giving 0x4, and the loop after it adds positions 4 to 32, giving 0xFFFFFFFC. The same fields are marked. For "A1" the mask stays 0 and no channel is marked, just as now.

For a full payload with a single T at position 7, the mask is 0x40. A field of two digits at position 7 has the mask 0xC0, which shares bit 6, so its channel is doubtful. A field of one digit at position 8 has the mask 0x80 and is left alone. Today the first field is marked because `characters[6]` fails `isHexDigit`, and the second is not because it reads only `characters[7]`. An unsure mask of 0x40 gives the same two answers in both versions.

A payload that is too long is still cut to its first characters. `position` now starts at 1, so the walk stops once it exceeds `PAYLOAD_LENGTH`, which is also the size of `PayloadCharacters`. A position outside the BMP still counts as one, since the walk goes by code point. The shift needs `PAYLOAD_LENGTH` to fit in 32 bits, so `positionBit` asserts that at compile time.

The notes keep their order and text. Positions are still visited in rising order, `nonHexNote` gets the same arguments, and the only differences are that the test for skipping a position and the test for a channel's field both use the position's bit. When the mask is zero the function still returns the empty notes before reading the fields. For `doubtfulChannels` the zero mask now goes through `unsureChannels`, where no field can share a bit with it, so the result is empty whatever else happens there.

A test should pin down that the two public functions agree: for each position, a payload of zeros with a T there must give the same channels as `unsureChannels` with that position's bit. It should also cover a short payload with and without a character that is not a hex digit, a payload with extra characters after the 32nd, and a field at the end of the payload, where the shift reaches the top bit. The notes should be nonempty for exactly the channels that `doubtfulChannels` marks.

@@ -6,75 +6,78 @@
 
 namespace {
 
-// The payload's characters by position, code points as the line rule counts them; false
-// when it holds no character but hex digits, as nearly every payload does.
-bool readCharacters(QStringView payload, PayloadCharacters &characters)
+// Payload positions are gathered in masks, as a receiver's unsure positions are: position k is
+// bit k - 1, so 0x40 is position 7 alone.
+constexpr quint32 positionBit(int position)
+{
+    static_assert(PAYLOAD_LENGTH <= 32);
+    return quint32(1) << (position - 1);
+}
+
+// The payload's characters by position, code points as the line rule counts them. Returns the
+// positions that hold no hex digit; 0 for a payload of hex digits alone, as nearly every one is.
+quint32 readCharacters(QStringView payload, PayloadCharacters &characters)
 {
     // Clearing first leaves U+0000 at every position a short payload never reaches, so callers can
     // index all positions whatever the payload's length.
     characters.fill(U'\0');
-    bool allHex = true;
-    size_t position = 0;
+    quint32 nonHex = 0;
+    int position = 1;
     forEachCodePoint(payload, [&](char32_t c, qsizetype, int) {
         // Returning false ends the walk once the array is full, so a longer payload is cut to its
         // first characters.
-        if (position == characters.size())
+        if (position > PAYLOAD_LENGTH)
             return false;
-        characters[position++] = c;
-        allHex = allHex && isHexDigit(c);
+        characters[size_t(position - 1)] = c;
+        if (!isHexDigit(c))
+            nonHex |= positionBit(position);
+        ++position;
         return true;
     });
-    return !allHex;
+    // The positions a short payload never reaches hold no hex digit either, but they count only
+    // when one of its characters is none: a short payload of hex digits alone still gives 0.
+    for (; nonHex != 0 && position <= PAYLOAD_LENGTH; ++position)
+        nonHex |= positionBit(position);
+    return nonHex;
 }
 
-// Positions are 1-based, as in the channel table: a field at position 5 with 4 digits holds
-// positions 5 to 8.
-bool fieldHolds(const ChannelDefinition &channel, int position)
+// Whether the channel's field holds any of the positions in the mask: a field at position 5
+// with 2 digits holds positions 5 and 6, the mask 0x30.
+bool fieldHolds(const ChannelDefinition &channel, quint32 positions)
 {
-    return position >= channel.position && position < channel.position + channel.digits;
+    const quint32 field = ((quint32(1) << channel.digits) - 1) << (channel.position - 1);
+    return (field & positions) != 0;
 }
 
 } // namespace
 
 DoubtfulChannels doubtfulChannels(QStringView payload)
 {
-    DoubtfulChannels doubtful;
     PayloadCharacters characters;
-    // A payload of hex digits alone has no doubtful channel, so the channel table is not walked at
-    // all.
-    if (!readCharacters(payload, characters))
-        return doubtful;
-    const auto &channels = channelDefinitions();
-    for (size_t channel = 0; channel < channels.size(); ++channel) {
-        const ChannelDefinition &definition = channels[channel];
-        for (int k = 0; k < definition.digits; ++k) {
-            // The field's first position is 1-based, hence the -1; one character of the field that
-            // is not a hex digit is enough to mark the channel.
-            if (!isHexDigit(characters[size_t(definition.position - 1 + k)]))
-                doubtful.set(channel);
-        }
-    }
-    return doubtful;
+    // A misread position makes the same channels doubtful as one heard unsure.
+    return unsureChannels(readCharacters(payload, characters));
 }
 
 std::array<QString, CHANNEL_COUNT> doubtfulChannelNotes(QStringView payload)
 {
     std::array<QString, CHANNEL_COUNT> notes;
     PayloadCharacters characters;
-    if (!readCharacters(payload, characters))
+    const quint32 nonHex = readCharacters(payload, characters);
+    if (nonHex == 0)
         return notes;
     ChannelFields fields;
     // The fields are read once here, so each note can say what its field reads.
     readChannelFields(payload, fields);
     const auto &channels = channelDefinitions();
     for (int position = 1; position <= PAYLOAD_LENGTH; ++position) {
-        if (isHexDigit(characters[size_t(position - 1)]))
+        const quint32 bit = positionBit(position);
+        if ((nonHex & bit) == 0)
             continue;
         // Each note is written once per character, then appended, a line each, to the notes of
         // every channel whose field holds that position.
         const QString note = nonHexNote(characters, position, fields);
         for (size_t channel = 0; channel < channels.size(); ++channel) {
-            if (!fieldHolds(channels[channel], position))
+            if (!fieldHolds(channels[channel], bit))
                 continue;
             QString &text = notes[channel];
             if (!text.isEmpty())
@@ -92,12 +95,8 @@
         return unsure;
     const auto &channels = channelDefinitions();
     for (size_t channel = 0; channel < channels.size(); ++channel) {
-        for (int position = 1; position <= PAYLOAD_LENGTH; ++position) {
-            // Position k is bit k - 1: positions 0x40 has bit 6 set, payload position 7, and marks
-            // each channel whose field holds position 7.
-            if ((positions >> (position - 1) & 1u) && fieldHolds(channels[channel], position))
-                unsure.set(channel);
-        }
+        if (fieldHolds(channels[channel], positions))
+            unsure.set(channel);
     }
     return unsure;
 }
